When JSON is rejected for nesting too deep or for a number out of range, the message doesn't say where in the document the problem is. If it lies inside a named top-level field, the message should give that field, so a large data file can be repaired without searching it all.

A syntax error from the parser arrives with its line and column in the text, so copying `e.what()` into `error_` is enough there. The other two failures carry no place. A number out of range reaches `parse_error` as the library's `out_of_range` exception, which describes the number but not its position. The depth limit is our own message, built in `Enter`, and it gives only `maxDepth_`.

An exact position would be ideal, but `start_object` and `start_array` receive only an element count, so `Enter` has no offset to report. The builder does see every key, and it knows the depth. A key that arrives while `depth_` is 1 belongs to the root object, and everything read until the next such key is inside that field. Remembering that one name serves both messages. Keeping the full path would mean copying keys at every level of every document, and with a limit in the hundreds the path could be unreadably long.

With `{"Levels": [1e309]}`, the error is now just the exception text; it becomes that text followed by ` in field "Levels"`. With a limit of 2, `{"Levels": [[1]]}` gives `nested deeper than 2 levels` today and will give `nested deeper than 2 levels in field "Levels"`. I write the name through `dump()`, so a quote or line break in a key is escaped and the message stays on one line.

A document whose root is a list has no top-level field, so its messages stay as they are, and so does the message for a field whose name is empty. Syntax errors must not gain the suffix, which is why the exception type decides. What is accepted or rejected doesn't change, and the new words come after the existing text. Tests should pin both examples, a failure in the second of two fields to show that the name is current, and a deep root list with the old message.

@@ -28,7 +28,10 @@
     bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
     bool string(string_t& v) { return dom_.string(v); }
     bool binary(binary_t& v) { return dom_.binary(v); }
-    bool key(string_t& v) { return dom_.key(v); }
+    bool key(string_t& v) {
+        if (depth_ == 1) topField_ = v;
+        return dom_.key(v);
+    }
     bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
     bool end_object() { --depth_; return dom_.end_object(); }
     bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
@@ -36,18 +39,27 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
         error_ = e.what();
+        // A syntax error tells its line and column; a number out of range comes without a place.
+        if constexpr (std::is_same_v<Exception, typename BasicJson::out_of_range>) error_ += InTopField();
         return false;
     }
 
 private:
     bool Enter() {
         if (++depth_ <= maxDepth_) return true;
-        error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+        error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels" + InTopField();
         return false;
+    }
+
+    // ` in field "<name>"` for the top-level field being read, escaped as in JSON; empty without one.
+    std::string InTopField() const {
+        if (topField_.empty()) return {};
+        return " in field " + BasicJson(topField_).dump();
     }
 
     nlohmann::detail::json_sax_dom_parser<BasicJson> dom_;
     int depth_ = 0;
+    string_t topField_;  // last key of the root object; stays empty when the root is a list
     int maxDepth_;
     std::string& error_;
 };
